Malformed service-pack text should be covered by tests where it arrives through the name constructors or a patch-information message. The message cases use only well-formed or empty dotted text, and the constructors need cases for names with no usable number or with numbers outside int. Pin the resulting records, including ids and friendly names, so that bad input cannot silently change them. Library behaviour stays as it is.

The patch-information table has rows for "16.1", "16.2", "17", an empty spVersion and an absent one. Each of these is either clean or missing, so the table never shows what happens when spVersion is present but badly formed. The name constructors have a similar need. Their contract is to run SetSPName and then store the friendly name and ids they are given, with the transaction id argument replacing any id from the name. The null-name check that ends with transaction id 2 covers a missing name, but a malformed name is a different input.

The parsers probably have their own malformed-input tables already, so repeating every odd string here would add little. What matters at these two entry points is how a bad parse combines with the other fields. A constructor could let an id from the name win over its argument, and the message setter could treat unreadable text as an absent spVersion and skip the other fields. I therefore choose a small set of inputs and compare whole records, using ExpectSameRecord for the constructors and the existing loop for the message.

For the constructors, "SP16a.99999999999" is the most telling name. SetSPName alone clamps the number after the dot to INT_MAX, but a constructor given transaction id 55 must end with major 16, minor 'a' and transaction id 55. "sp16a.5" has a lower-case tag, which is not recognised, so major and minor are both 0 while the ids, timestamp and friendly name still arrive. "SP99999999999a" gives INT_MAX with minor 'a', and "SP-99999999999" gives INT_MIN with no minor. I run each name through both the std::string and the const char* overload, because they are separate constructors and could drift apart.

For the message, "abc.xyz" has text on both sides of the dot but no number, so major and minor become 0. With the transaction field set and the name "Pack", the result also has transaction id 1234 and friendly name "Pack". The present table has no row that would notice if this text were ignored as though spVersion were absent. A lone "." has two empty sides, so it keeps the starting major 9 and minor 'c', yet the absent transaction id still becomes 0. ".2" keeps major 9 and sets minor 2. "99999999999.3" clamps the major to INT_MAX, and "16.258" keeps the low 8 bits of the minor, which is 2.

These expectations follow from the documented rules: numbers are read as atoi does and clamped to int, an empty side keeps its field, and a minor given as a number keeps its low 8 bits. No production code has to change, and the existing rows keep their expectations. I leave out a transaction id too large for int in the message, because the contract of SetWithPatchInformationXML does not say how such a value is narrowed, and a test should not settle that by guessing.

@@ -163,6 +163,33 @@
   EXPECT_TRUE(nulls.IsEmpty());
   EXPECT_EQ(nulls.friendlyName, "");
   EXPECT_EQ(nulls.transactionId, 2);
+}
+
+// A malformed name is read by the SetSPName rules and never refused. Whatever it yields, the ids,
+// the friendly name and the timestamp are the arguments, even when the name carries its own id.
+TEST(SPVersionRecord, NameConstructorsReadMalformedNamesAndKeepTheArguments) {
+  struct Case {
+    const char* name;
+    int major;
+    int minor;  // the stored byte
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"SP.5", 0, 0},
+      {"sp16a.5", 0, 0},  // the tag is case-sensitive
+      {"SPabc", 0, 'c'},
+      {"SP99999999999a", INT_MAX, 'a'},
+      {"SP-99999999999", INT_MIN, 0},
+      {"SP16a.99999999999", 16, 'a'},  // the clamped id is replaced as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    _SPVersion expected(c.major, c.minor, 55, 7);
+    expected.friendlyName = "Pack";
+    expected.timestamp = 100;
+    ExpectSameRecord(_SPVersion(std::string(c.name), "Pack", 100, 55, 7), expected);
+    ExpectSameRecord(_SPVersion(c.name, "Pack", 100, 55, 7), expected);
+  }
 }
 
 // Copy construction, assignment and self-assignment must all carry every member, including
@@ -315,6 +342,12 @@
       {"dotted only", "16.2", false, nullptr, true, 16, 2, 0, ""},
       {"major only", "17", true, nullptr, true, 17, 'c', 1234, ""},
       {"empty dotted", "", false, "Name", true, 9, 'c', 0, "Name"},
+      // Malformed text still counts as a present spVersion, so the other two fields are replaced.
+      {"no number on either side", "abc.xyz", true, "Pack", true, 0, 0, 1234, "Pack"},
+      {"lone dot", ".", false, "Name", true, 9, 'c', 0, "Name"},
+      {"minor only", ".2", false, nullptr, true, 9, 2, 0, ""},
+      {"major outside int", "99999999999.3", true, nullptr, true, INT_MAX, 3, 1234, ""},
+      {"minor past one byte", "16.258", true, "Pack", true, 16, 2, 1234, "Pack"},
       {"no spVersion", nullptr, true, "Pack", false, 0, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
